Make the migration of old telemetry queues keep its records when something goes wrong. Today an old queue folder is deleted even when some or all of its files could not be moved, so those events are lost. An old single-file queue is kept whole when some writes fail, so the next start queues the records that were already stored a second time. After a failed step, a record should stay queued in one place, either the old queue or the new folder, and the next start should carry on with what is left. Migrations that succeed should behave as they do now.

`migrateOldQueues` handles two kinds of old queue, and each goes wrong in its own way when a step fails. For a folder it renames each file into the new folder, logs the renames that fail, and then calls `removeRecursively` on the old folder regardless. For a single JSON file it writes each object out as a file of its own, and removes the old file only if every write succeeded.

The folder branch loses data. A failed rename leaves the record only in the old folder, and the very next statement deletes that folder. The log line about the failed file is then all that remains of it. The present comment states this plainly: the old folder is removed whatever the renames did.

The worst case starts in the constructor. If `mkpath` fails, the constructor only logs it and still calls `migrateOldQueues`. Suppose a plain file occupies the path of the new folder, and the old folder holds three events. All three renames fail because their target directory does not exist, and then the old folder is deleted with the three events in it. With the new lines the three failures are counted, the folder stays, and the next start tries again.

The single-file branch has the opposite fault: it duplicates. Take an array of records a, b and c where the write of b fails. Today a and c are stored in the new folder, `complete` is false, and the old file still lists all three. The next start writes a, b and c again under fresh names, so five files now stand for three events, unless a and c were uploaded in the meantime, in which case they are sent twice. If one write fails at every start, the copies keep growing.

The rule I want is that after a handled failure each record stands either in the old queue or in the new folder. For the folder branch that is simple, because a rename moves a file rather than copying it. I only have to count the files that stay behind and delete the old folder when the count is zero. Hidden files and subfolders are not in the `QDir::Files` listing, so they do not hold the folder back and still go with it, as they do today.

Keeping the folder makes one kind of rename failure worth handling properly. `QFile::rename` refuses to overwrite, so a file whose name already exists in the new folder would fail at every start, and the old folder would never go away. `moveQueueFile` therefore looks at a taken name. If both files can be read and hold the same bytes, they are the same record, probably from a move that was cut off between copying and removing, so the old file is removed. Otherwise the old file moves under a name from `UuidV7::generateString`, which is already how the single-file branch names its records.

I treat an unreadable file on either side of such a clash as a different record. Comparing is then impossible, and a possible duplicate is a smaller harm than a lost event. The comparison reads through `env_.fileOps`, which the constructor fills with defaults before migration runs, so a test that substitutes the read function reaches this path too.

For the single file, the old array has to shrink to what was not stored. I collect the failed records in `remaining`, in their old order, and the paths of the successful writes in `stored`. With a, b and c and a failed b, the old file becomes an array holding only b. The next start writes b and removes the file, which gives three files for three events. The file keeps its format, a JSON array of objects, so the same branch reads it back.

Replacing the old file can fail as well, for instance on a full disk. Leaving things there would bring the duplicates back, so in that case I delete the copies listed in `stored`, and the untouched old file is again the place that holds everything. The write operation is documented to write the whole file or nothing, so a failed replacement should not damage the old contents. The same step covers a complete migration whose `QFile::remove` fails. That result is ignored today, and the whole file would be queued again at the next start.

Undoing has a price. Records that could have been sent in this run wait for the next start instead. I accept that, because the alternative is sending them now and again later. If deleting a copy fails too, all that is left to do is log it, and a duplicate can then still appear.

I considered deterministic names for the records of the single file, so that a repeated migration would overwrite its own earlier files. That fails once a record has been uploaded and its file removed, because the next migration would create it anew. It would also give up the version-7 names, which sort by time and which the file queue falls back on for its order where the file system keeps no creation time. Shrinking the source avoids both problems.

When no write succeeds, the old file already holds exactly what is left, so I leave it alone rather than rewrite it through an operation that has just failed. Elements that are not objects are still skipped, and a file with nothing else in it is still removed. A record that migrates at a later start gets a later file, so it may be sent after records that were originally newer, which I think is acceptable for a retry. A process killed between the first write and the shrinking can still leave duplicates; this work covers failures that the code gets to see.

The existing messages keep their text: "Failed to migrate queue file " with the name, "Failed to migrate queue: " with the error, and the one about the old folder that could not be removed. New messages tell how many files stay for the next start, that the old queue file could not be updated, and that a copy could not be deleted. No signature changes, so the SDK and the queue-writer tool, which both construct the queue, need nothing.

Tests should pin down both branches through the queue's constructor. For the folder: block the new folder with a plain file, and check that the old files survive and migrate once the block is gone; then check a name clash with equal and with different bytes. For the single file: let the write function fail for one record, check that the old file holds only that record, and construct a second queue to see each record once. A further case lets the replacement of the old file fail as well, and expects an empty new folder and an unchanged old file.

@@ -71,6 +71,47 @@
 namespace {
 // Far enough for any sane Retry-After, near enough that the time arithmetic cannot overflow.
 constexpr double longestPauseSeconds = 24 * 3600;
+
+// Moves one record file of an old folder queue into folder, under the same name where that is
+// free. Returns false when the old file is still in its place.
+bool moveQueueFile(const QString& oldPath, const QString& folder,
+                   const TelemetryFileOps& fileOps) {
+    const QDir target(folder);
+    const QString newPath = target.filePath(QFileInfo(oldPath).fileName());
+    if (!QFileInfo::exists(newPath))
+        return QFile::rename(oldPath, newPath);
+    // The name is taken. Equal contents are the same record, left by a move that was cut off
+    // between copying and removing, so the old file can go. Anything else, an unreadable file
+    // included, counts as another record and moves under a fresh name.
+    int code = 0;
+    QString error;
+    const std::optional<QByteArray> oldData = fileOps.read(oldPath, &code, &error);
+    const std::optional<QByteArray> newData = fileOps.read(newPath, &code, &error);
+    if (oldData && newData && *oldData == *newData)
+        return QFile::remove(oldPath);
+    return QFile::rename(oldPath, target.filePath(UuidV7::generateString()));
+}
+
+// Leaves the old single-file queue with the remaining records only, or removes it when there are
+// none. On failure the old file still holds all its records.
+bool shrinkOldQueueFile(const QString& oldPath, const QJsonArray& remaining,
+                        const TelemetryFileOps& fileOps, QString* error) {
+    if (!remaining.isEmpty())
+        return fileOps.write(oldPath, QJsonDocument(remaining).toJson(QJsonDocument::Compact),
+                             error);
+    QFile file(oldPath);
+    if (file.remove())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Takes back migrated copies whose originals are still in the old queue.
+void removeCopies(const QStringList& paths, const TelemetryLogger& log) {
+    for (const QString& path : paths)
+        if (!QFile::remove(path))
+            telemetryLog(log, QStringLiteral("Failed to remove migrated copy ") + path);
+}
 } // namespace
 
 // The order matters: the file ops are defaulted before migration, which uses them. The folder is
@@ -93,7 +134,8 @@
     batchLimits_ = {std::max(1, endpoint_.initialCap), std::max(1, endpoint_.initialFlushAt)};
 
     const QString folder = QDir(applicationFolder).filePath(endpoint_.storageKey);
-    // A failure is only logged; the file queue makes the folder again on add.
+    // A failure is only logged; the file queue makes the folder again on add. Migration then finds
+    // no folder to move records into and leaves them in the old queues for the next start.
     if (!QDir().mkpath(folder))
         telemetryLog(env_.log, QStringLiteral("Error trying to create caching folder ") + folder);
     migrateOldQueues(applicationFolder);
@@ -117,20 +159,32 @@
     shutdown();
 }
 
+// After a failed step a record stays either in its old queue or in the new folder: one that is in
+// neither would be lost, and one that is in both would be sent twice. Whatever stays in an old
+// queue is migrated by the next start.
 void TelemetryQueueCore::migrateOldQueues(const QString& applicationFolder) {
     const QDir app(applicationFolder);
     const QString folder = app.filePath(endpoint_.storageKey);
     for (const QString& key : std::as_const(endpoint_.oldStorageKeys)) {
         const QString oldPath = app.filePath(key);
         const QFileInfo info(oldPath);
-        // A directory queue is moved file by file under the same names. The old folder is then
-        // removed, whatever the renames did.
+        // A directory queue is moved file by file. The old folder is removed only when none of
+        // its record files had to stay behind.
         if (info.isDir()) {
             const QDir oldDir(oldPath);
-            for (const QString& name : oldDir.entryList(QDir::Files))
-                if (!QFile::rename(oldDir.filePath(name), QDir(folder).filePath(name)))
-                    telemetryLog(env_.log, QStringLiteral("Failed to migrate queue file ") + name);
-            if (!QDir(oldPath).removeRecursively())
+            int left = 0;
+            for (const QString& name : oldDir.entryList(QDir::Files)) {
+                if (moveQueueFile(oldDir.filePath(name), folder, env_.fileOps))
+                    continue;
+                ++left;
+                telemetryLog(env_.log, QStringLiteral("Failed to migrate queue file ") + name);
+            }
+            if (left > 0)
+                telemetryLog(env_.log,
+                             QStringLiteral("Keeping %1 queue file(s) for the next start in ")
+                                     .arg(left) +
+                                 oldPath);
+            else if (!QDir(oldPath).removeRecursively())
                 telemetryLog(env_.log,
                              QStringLiteral("Failed to remove old queue folder ") + oldPath);
         } else if (info.isFile()) {
@@ -144,23 +198,35 @@
                     QStringLiteral("[Telemetry] Failed to migrate queue: invalid data format"));
                 continue;
             }
-            bool complete = true;
+            // The records that could not be written, in their old order, and the paths of the
+            // copies that were.
+            QJsonArray remaining;
+            QStringList stored;
             for (const QJsonValue& record : document.array()) {
                 if (!record.isObject())
                     continue;
                 const QByteArray bytes =
                     QJsonDocument(record.toObject()).toJson(QJsonDocument::Compact);
-                // The write comes before the && so every record is attempted even after one fails.
-                // complete && write would stop at the first failure.
-                complete = env_.fileOps.write(QDir(folder).filePath(UuidV7::generateString()),
-                                              bytes, &error) &&
-                           complete;
+                const QString path = QDir(folder).filePath(UuidV7::generateString());
+                // A failed write does not end the loop, so every record is attempted.
+                if (env_.fileOps.write(path, bytes, &error))
+                    stored.append(path);
+                else
+                    remaining.append(record);
             }
-            // The old file is kept when any write failed, so the next start migrates it again.
-            if (complete)
-                QFile::remove(oldPath);
-            else
+            if (!remaining.isEmpty()) {
                 telemetryLog(env_.log, QStringLiteral("Failed to migrate queue: ") + error);
+                // With nothing stored, the old file already holds exactly what is left.
+                if (stored.isEmpty())
+                    continue;
+            }
+            // The old file must give up the stored records, or the next start would queue them a
+            // second time. If it cannot, the copies go and the old file stays the only source.
+            if (!shrinkOldQueueFile(oldPath, remaining, env_.fileOps, &error)) {
+                telemetryLog(env_.log,
+                             QStringLiteral("Failed to update old queue file: ") + error);
+                removeCopies(stored, env_.log);
+            }
         }
     }
 }
